When DirectDraw screens are lost, RestoreLostScreenSurfaces gets their memory back but leaves the pixels undefined. Until the program has redrawn everything, the user can see garbage, and stale depth values can reject draws. After a successful restore, the back buffer, the temporary primaries and the fullscreen primary should show the window's background colour, and the Z buffer should hold the farthest depth. Screens that were not lost, or that could not be restored, must keep their contents. In window mode the primary is the desktop, so it must not be painted. The return values stay as they are.

RestoreLostScreenSurfaces goes through five surfaces: the primary, the two temporary primaries, the back surface and the Z surface. It calls Restore on each one that answers DDERR_SURFACELOST, and then it returns 0. In DirectDraw, Restore only reallocates the memory of a surface and does not bring the pixels back. After the call the screens are therefore usable, but what they hold is undefined. Both surface2d.cpp and graph_transfer.cpp call this function as a plain statement, so neither of them learns from the result that a screen has lost its picture.

For the colour screens, FillWithBackground already does what is needed: it fills a whole surface with the window's background colour through one Blt. The Z surface needs a fill of its own, because a depth surface takes DDBLT_DEPTHFILL and dwFillDepth instead of a colour. The value should be the farthest depth, which for this buffer is 0xFFFF, the same number that SetUpDirectDrawScreens gives as dwZBitMask. I want one constant for both uses, so that the clear value cannot drift away from the format of the buffer.

The obvious solution is to fill each surface right after its Restore inside the existing loop, but that misses a case. In fullscreen the back buffer belongs to the primary's flip chain, and restoring the primary restores the buffers that were created implicitly with it. When the loop reaches Screen.BackSurface, IsLost then answers DD_OK, so the back buffer would be skipped although its pixels are just as undefined. I therefore have to record which surfaces are lost before the first Restore, and do the fills after the restore loop. The restore loop itself can keep its own IsLost check, so it still does not call Restore on a back buffer that has already come back.

A Restore can also fail, for example while the display is in another mode. I do not want to judge success by the result of Restore, because the back buffer of a flip chain gets no Restore call of its own. Asking IsLost again after the loop covers both situations: a surface is filled if it was lost before and IsLost now succeeds. A surface that is still lost is left alone, and a later call can restore and fill it.

The primary needs a special case. In window mode it is the desktop's own surface, and only an attached clipper would keep a fill inside the window. If no clipper exists, a fill with a null rectangle would paint the whole desktop. I skip the primary whenever WindowView.IsWindowMode() answers nonzero. In fullscreen it belongs to the program, and I fill it directly without a Flip, so the order of the two buffers does not change.

Take a fullscreen mode in which the primary, the back buffer and the Z buffer are all lost. Today the primary and the Z buffer get a Restore, the back buffer comes back with the primary, and no Blt follows. If the Z buffer then happens to hold 0x0000, a less-or-equal test rejects a pixel at depth 0x8000. With the change, the same calls to Restore are followed by two colour fills and one depth fill. The pixel at 0x8000 then passes against 0xFFFF.

In the opposite case no surface is lost. Each surface that exists is asked IsLost once more than today, but there is no Restore and no Blt, so a half-drawn back buffer keeps its picture. The early returns for suspended graphics and for a missing DirectDraw object come before all of this and are not affected. The results of the fills are not checked, which matches FillWithBackground, and the function still returns 0.

A test with a recording call table should pin down the flip chain first: the primary and the back buffer both report lost until the primary is restored, and both must receive a colour fill. Further cases are a window-mode primary that is restored but not filled, a surface that stays lost and gets no Blt, and a Z surface that receives DDBLT_DEPTHFILL with 0xFFFF. One more case should check that a surface that was never lost gets neither a Restore nor a fill.

@@ -6,7 +6,8 @@
  * a fullscreen flip chain, followed by optional temporary primaries, two system-memory work
  * surfaces and a 16-bit Z buffer attached to the back surface. ReleaseScreenSurfaces undoes either
  * form and clears the target pointers, and RestoreLostScreenSurfaces restores the DirectDraw
- * screens that report lost, with all state held in the shared Screen record.
+ * screens that report lost and clears the restored ones, whose pixels are undefined. All state is
+ * held in the shared Screen record.
  */
 #include "graphics/screen_surfaces.h"
 #include "core/core_state.h"
@@ -82,6 +83,20 @@
     WindowView.GetBackgroundColor(&red, &green, &blue);
     fx.dwFillColor = EncodeScreenColor(red, green, blue);
     DDCalls->Blt(s, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// The depth bits of the Z buffer, which are also its farthest depth value.
+static const DWORD ZBufferMask = 0xFFFF;
+
+// The whole Z buffer is set to the farthest depth, so that every later draw passes a
+// less-or-equal test against it. As with the colour fill, the Blt result is not checked.
+static void FillWithFarthestDepth(IDirectDrawSurface7 *s)
+{
+    DDBLTFX fx;
+    memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillDepth = ZBufferMask;
+    DDCalls->Blt(s, nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
 }
 
 // format: the pixel layout, or null for the display's own.
@@ -218,7 +233,7 @@
     z.ddpfPixelFormat.dwSize = sizeof z.ddpfPixelFormat;
     z.ddpfPixelFormat.dwFlags = DDPF_ZBUFFER;
     z.ddpfPixelFormat.dwZBufferBitDepth = 16;
-    z.ddpfPixelFormat.dwZBitMask = 0xFFFF;
+    z.ddpfPixelFormat.dwZBitMask = ZBufferMask;
     if (FAILED(DDCalls->CreateSurface(Screen.DirectDraw, &z, &Screen.ZSurface)) || !Screen.ZSurface) {
         Screen.ZSurface = nullptr;
         WriteLogText("Ｚバッファの作成に失敗しました\n");
@@ -331,9 +346,26 @@
     if (!Screen.DirectDraw) return -1;
     IDirectDrawSurface7 *surfaces[5] = {Screen.PrimarySurface, Screen.TemporaryPrimary, Screen.SmallPrimarySurface,
                                         Screen.BackSurface, Screen.ZSurface};
+    // The lost surfaces are noted before any Restore: restoring a fullscreen primary brings its
+    // back buffer back too, which then no longer reports lost although its pixels are undefined.
+    bool wasLost[5];
+    for (int i = 0; i < 5; i++)
+        wasLost[i] = surfaces[i] && DDCalls->IsLost(surfaces[i]) == DDERR_SURFACELOST;
     // Only surfaces reporting DDERR_SURFACELOST are restored, and the Restore results are not
     // checked. The work surfaces are not in this list.
     for (IDirectDrawSurface7 *s : surfaces)
         if (s && DDCalls->IsLost(s) == DDERR_SURFACELOST) DDCalls->Restore(s);
-    return 0;
-}
+    // Restore returns the memory but not the pixels, so each surface that came back is cleared.
+    for (int i = 0; i < 5; i++) {
+        IDirectDrawSurface7 *s = surfaces[i];
+        // A surface that is still lost is left for a later call.
+        if (!wasLost[i] || FAILED(DDCalls->IsLost(s))) continue;
+        // In window mode the primary is the desktop, which is not ours to paint.
+        if (s == Screen.PrimarySurface && WindowView.IsWindowMode()) continue;
+        if (s == Screen.ZSurface)
+            FillWithFarthestDepth(s);
+        else
+            FillWithBackground(s);
+    }
+    return 0;
+}
